The tests for the meters' zeroed buffers check that a reset or a new Init leaves zeros, but never look at WrittenCount, which says how much a clearing has to zero. A count that is too high goes unnoticed, and so does one that is wrong just as the ring fills. The tests should hold each meter's count to the values fed, with only zeros beyond it, including at the ring's boundary and when a cleared meter is filled again and cleared again. They should also show that MakeZeros at an unchanged size keeps the memory and clears only the written part.

The three meters share one bargain: their large buffers start as zeros, and a clearing zeroes only the part that has been written since. The part to zero comes from WrittenCount, which GatedIntegrator, LoudnessRangeMeter and MeanSquareWindow each declare with the promise that the remaining entries are zeros. The present test checks the end of that chain, namely that the buffers are zero after a reset or a new Init, and that later readings match those of a new meter. It never checks the count itself.

That leaves two kinds of mistake undetected. The first is a count that is too high. If WrittenCount always returned the size of the ring, every reset would clear the whole buffer, buffersAreZeros would still return true, and the test would pass. The correctness would be intact, but the saving would be gone, and that saving is the reason for the design: a reset may run on the audio thread and should cost what was measured, not an hour of history.

The second kind is a count that is wrong only for certain fill levels. The table feeds either 5 values or 2 * kCapacity + 3, which is 19 with a capacity of 8. Neither stops near the moment when the ring becomes full. In MeanSquareWindow the eighth value sets mPos back to 0 and mFilled to 1, so the count has to come from the flag, because the position alone would say 0. If the flag were set one value late, a reset after exactly 8 values would clear nothing, and neither 5 nor 19 would reveal it.

I can follow the window through these inputs. After 5 values mPos is 5 and mFilled is 0, so WrittenCount gives 5 and ring entries 5 to 7 must still be zero. After 8 values it gives 8 through mFilled, and after 19 values mPos is 3 while the count stays 8. Under the present lines none of these numbers is compared with anything, and only the zeros after the clearing are. Under the new lines each of them is compared with std::min(i + 1, kCapacity) directly after the value is fed.

Checking after every value, not only at the end of a run, costs almost nothing at this capacity and covers every fill level from 1 to 19 on the way. It also gives a more useful failure, because the message carries the index of the value after which the count or the tail first went wrong. I use EXPECT checks here and not ASSERT, so that a fault in one meter does not hide the results of the other two.

To check the tail I need a helper that starts at a position. AllZeroBits walks the whole vector, so I generalise it into AllZeroBitsFrom, which takes the first position to look at, and let AllZeroBits call it with 0. It still compares bytes and not values, which matters because a negative zero equals 0.0 but is not untouched memory. A start position at or past the end gives an empty loop and returns true, which is the right answer for a full ring.

In Subject, the buffersAreZeros function then becomes a special case of a function that takes a position. I replace it with zerosFrom, and the old check becomes zerosFrom(0), so nothing that is tested today is lost. Beside it goes a function that returns the meter's WrittenCount. The alternative is to read mPos and mFull or mFilled in the test and work out the count there, but that would copy the logic under test, and it would have to differ between meters. Calling WrittenCount and comparing it with the number of values fed keeps the expectation independent.

That expectation holds only if every value fed is stored. The integrator and the range meter drop values below the absolute gate, which is -70 LUFS. The smallest value fed in this loop is 0.01, which PowerToLufs puts at about -20.7 LUFS, far above the gate. So each feed should store exactly one entry in each meter, and a single formula for the count fits all three subjects.

The loudness range meter has one peculiarity: mSorted holds only the values that also pass the relative gate, so it may be filled less far than mBins. The header promises zeros beyond WrittenCount for both buffers, and that is the statement I test. I do not claim that mSorted is written exactly up to the count, since that would be wrong whenever the relative gate drops a value. The same holds for the integrator, where mRing and mRingLufs share positions, so both are checked from the same start.

The table gains fill levels of kCapacity - 1, kCapacity and kCapacity + 1, each once with a reset and once with a new Init. Stopping there matters even though the per-value check passes through the same levels, because only a clearing at that exact level shows whether the buffers end up zero and whether the following readings are right. Those readings are still compared with the ones taken after re-sizing to kCapacity + 1 and back, as today.

I also want a meter that is cleared, filled less far and cleared once more. Suppose a reset forgot to lower the wrapped flag: after 19 values, a reset and 3 more, the count would read 8 where 3 is right. A field fedAgain holds the length of that second run, and the loop performs the fill and the clearing for both lengths in turn. Where fedAgain is 0, the second pass simply clears a meter that is already clear, which must also be harmless, so no special branch is needed.

The count is checked to be 0 after the first Init and after each clearing as well. Without that, a clearing could leave the right zeros but keep an old count, and the next one would do needless work. The first of these checks also covers the state left by the previous table row, because the same meter objects are used for every row.

MakeZeros needs the same treatment at its own level. The present test calls MakeZeros(v, n, n), whose comment says that the written part is cleared and the memory is kept, yet it checks only the zeros. An implementation that built a new vector or ignored its last argument would pass. I fill the vector with 1.5, clear it with written values from 0 up to n + 5, and expect the same data pointer, zeros in the first std::min(written, n) elements and 1.5 in the rest. For n = 3 and written = 1, that means 0.0, 1.5, 1.5. Passing n + 5 pins down that the count is limited to the size.

For that check I count matching elements with std::count instead of asserting on each one, because the larger vector has 1 << 20 elements and six passes over it would produce millions of assertions. The needed additions are the algorithm and cstddef headers, both standard. The comment at the top of the file should also say that the counts are now part of what is tested. The meters themselves need no change, since the expectations follow from their headers.

@@ -1,6 +1,10 @@
 // The meters' large buffers start as untouched zero memory, and their resets and re-sizings
 // zero only what was written since: whatever was written before, a reset or a new Init must
 // leave nothing but zeros behind, and the readings that follow must be those of a new meter.
+// How far to zero is the meter's own count of what it wrote, so that count is checked as well:
+// it must match the values fed, and everything beyond it must still be zeros.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -16,18 +20,25 @@
 
 namespace
 {
+// Whether every element from position `first` on is zero in all its bytes.
 template <class Vector>
-bool AllZeroBits(const Vector& v)
+bool AllZeroBitsFrom(const Vector& v, size_t first)
 {
-  for (const auto& x : v)
+  for (size_t i = first; i < v.size(); ++i)
   {
-    unsigned char bytes[sizeof(x)];
-    std::memcpy(bytes, &x, sizeof(x));
+    unsigned char bytes[sizeof(v[i])];
+    std::memcpy(bytes, &v[i], sizeof(v[i]));
     for (unsigned char b : bytes)
       if (b != 0)
         return false;
   }
   return true;
+}
+
+template <class Vector>
+bool AllZeroBits(const Vector& v)
+{
+  return AllZeroBitsFrom(v, 0);
 }
 
 TEST(ZeroedVector, LargeAndSmallVectorsStartAsZerosAndCopyLikeAnyOther)
@@ -45,6 +56,17 @@
 
     MakeZeros(v, n, n);  // same size: the written part cleared, the memory kept
     EXPECT_TRUE(AllZeroBits(v));
+    const double* const memory = v.data();
+    for (size_t written : {size_t{0}, size_t{1}, n / 2, n - 1, n, n + 5})
+    {
+      SCOPED_TRACE(written);
+      std::fill(v.begin(), v.end(), 1.5);
+      MakeZeros(v, n, written);  // clears the written part and touches nothing after it
+      EXPECT_EQ(v.data(), memory);
+      const auto writtenEnd = v.cbegin() + static_cast<std::ptrdiff_t>(std::min(written, n));
+      EXPECT_EQ(std::count(v.cbegin(), writtenEnd, 0.0), writtenEnd - v.cbegin());
+      EXPECT_EQ(std::count(writtenEnd, v.cend(), 1.5), v.cend() - writtenEnd);
+    }
     v[n - 1] = 4.0;
     MakeZeros(v, n + 1, 0);  // another size: new zeros
     EXPECT_EQ(v.size(), n + 1);
@@ -60,7 +82,8 @@
   std::function<void(double)> feed;
   std::function<void()> reset;
   std::function<std::vector<double>()> reading;
-  std::function<bool()> buffersAreZeros;
+  std::function<size_t()> written;        // the meter's own count of the entries it wrote
+  std::function<bool(size_t)> zerosFrom;  // its buffers hold only zeros from this position on
 };
 
 TEST(ZeroedBuffers, ResetsAndNewSetUpsLeaveOnlyZerosWhateverWasWrittenBefore)
@@ -73,40 +96,65 @@
     {"mean-square window", [&](int n) { window.Init(n, 0.5, 1000.0); },
      [&](double v) { window.AddPower(v); }, [&] { window.Reset(); },
      [&] { return std::vector<double>{window.mCurrent, window.mMaxCurrent, window.mBlockMean}; },
-     [&] { return AllZeroBits(window.mRing); }},
+     [&] { return window.WrittenCount(); },
+     [&](size_t first) { return AllZeroBitsFrom(window.mRing, first); }},
     {"gated integrator", [&](int n) { integrator.Init(n); }, [&](double v) { integrator.AddBlock(v); },
      [&] { integrator.Reset(); },
      [&] { return std::vector<double>{integrator.mIntegratedLufs, integrator.mUngatedLufs}; },
-     [&] { return AllZeroBits(integrator.mRing) && AllZeroBits(integrator.mRingLufs); }},
+     [&] { return integrator.WrittenCount(); },
+     [&](size_t first) {
+       return AllZeroBitsFrom(integrator.mRing, first) && AllZeroBitsFrom(integrator.mRingLufs, first);
+     }},
     {"loudness range", [&](int n) { range.Init(n, -70.0, -20.0, 10.0, 95.0); },
      [&](double v) { range.AddShortTerm(v); }, [&] { range.Reset(); },
      [&] { return std::vector<double>{range.mRangeLu, range.mLowLufs, range.mHighLufs}; },
-     [&] { return AllZeroBits(range.mBins) && AllZeroBits(range.mSorted); }},
+     [&] { return range.WrittenCount(); },
+     [&](size_t first) {
+       return AllZeroBitsFrom(range.mBins, first) && AllZeroBitsFrom(range.mSorted, first);
+     }},
   };
   struct Case
   {
     const char* what;
-    int fed;          // values fed before the clearing
+    int fed;          // values fed before the first clearing
+    int fedAgain;     // values fed between the first clearing and the second
     bool byNewInit;   // else by a reset
   };
   const Case cases[] = {
-    {"part of the ring, reset", 5, false},
-    {"round the ring, reset", 2 * kCapacity + 3, false},
-    {"part of the ring, Init again", 5, true},
-    {"round the ring, Init again", 2 * kCapacity + 3, true},
+    {"part of the ring, reset", 5, 0, false},
+    {"all but one of the ring, reset", kCapacity - 1, 0, false},
+    {"exactly the ring, reset", kCapacity, 0, false},
+    {"one past the ring, reset", kCapacity + 1, 0, false},
+    {"round the ring, reset", 2 * kCapacity + 3, 0, false},
+    {"round the ring, then less far, reset", 2 * kCapacity + 3, 3, false},
+    {"part of the ring, Init again", 5, 0, true},
+    {"all but one of the ring, Init again", kCapacity - 1, 0, true},
+    {"exactly the ring, Init again", kCapacity, 0, true},
+    {"one past the ring, Init again", kCapacity + 1, 0, true},
+    {"round the ring, Init again", 2 * kCapacity + 3, 0, true},
+    {"round the ring, then less far, Init again", 2 * kCapacity + 3, 3, true},
   };
   for (const Subject& s : subjects)
     for (const Case& c : cases)
     {
       SCOPED_TRACE(std::string(s.name) + ": " + c.what);
       s.init(kCapacity);
-      for (int i = 0; i < c.fed; ++i)
-        s.feed(0.01 * (i + 1));
-      if (c.byNewInit)
-        s.init(kCapacity);
-      else
-        s.reset();
-      EXPECT_TRUE(s.buffersAreZeros());
+      EXPECT_EQ(s.written(), size_t{0});
+      for (int fed : {c.fed, c.fedAgain})
+      {
+        for (int i = 0; i < fed; ++i)
+        {
+          s.feed(0.01 * (i + 1));  // far above the absolute gate: every value is stored
+          EXPECT_EQ(s.written(), static_cast<size_t>(std::min(i + 1, kCapacity))) << "value " << i;
+          EXPECT_TRUE(s.zerosFrom(s.written())) << "value " << i;
+        }
+        if (c.byNewInit)
+          s.init(kCapacity);
+        else
+          s.reset();
+        EXPECT_EQ(s.written(), size_t{0});
+        EXPECT_TRUE(s.zerosFrom(0));
+      }
       // What follows reads as it does on a new meter.
       std::vector<std::vector<double>> after;
       for (int i = 0; i < kCapacity + 2; ++i)
